The journal tests that need an unprivileged user or a full disk are hard to trust and to diagnose. When the unprivileged check fails, the developer sees only a number, not the journal's error message. The permission tests fail outright for a developer who does not run them as root, and a child process that could not be started counts as a pass. The full-disk test changes limits of the test process itself. These tests should report the actual message, work for ordinary users and leave the test process alone. A writer that dies while writing should be covered too.

The permission checks run through as_nobody, which forks, drops root in the child and hands back a single integer. The action inside the child has to squeeze its verdict into 0 or 1. In the directory test that verdict combines two conditions: the message must contain m_file, and m_file must not exist. When either one is false, the parent prints that 1 is not equal to 0, and the message that would explain the failure dies with the child.

The integer is also wrong in one case. If fork fails, child is -1, and the present code passes that value on to waitpid, where -1 means any child. With no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly what the callers accept as success. A check that never ran then passes.

A second case concerns exceptions. The child calls _exit with the value of _action(), so an exception that leaves _action skips _exit and unwinds into the test framework inside the child. The child would then probably carry on as a second test run, writing its own results. failure_of probably converts only the core exception into text, and a filesystem call in an action can throw another type, so this path is real.

The third case is the ordinary user. The helper always calls setgid and setuid for nobody, and an ordinary user may do neither, so the child exits with 100 and both permission tests fail. Yet such a user is already refused by mode 0555 on the directory and by mode 0 on the file, which is all these tests need. Dropping root matters only when there is root to drop.

The full-disk test has a related weakness, although it uses no child. It ignores SIGXFSZ and lowers RLIMIT_FSIZE in the test process, then puts both back by hand. If the ASSERT_EQ on setrlimit fails, the test returns before the old signal handler is restored. An exception of another type out of the write would skip both restorations, and later tests would run under a limit of 4096 bytes.

All of this points to one helper that runs an action in a child and brings its text back. I call it in_child. It opens a pipe, forks, lets the child write the string that the action returns, and gives the parent a child_result with the exit code and that text. as_nobody becomes a thin layer over it, and the full-disk test uses it directly, because a limit set in a child disappears with the child and needs no restoring.

I considered keeping the integer and adding more exit codes, one for each way a check can go wrong. That would tell a missing message from a wrong one, but it still would not show the message, which is what a developer needs first. I also considered a scope guard for the signal and the limit. It would repair the early return, but the child gives the same safety and is needed for the permission tests anyway.

The codes keep their meaning where they already have one. -1 still means that there is no nobody account, and the callers still turn it into a skip. 100 is a failed drop, and 101 is a child that died by a signal. 101 now also covers a failed pipe or fork, so a child that never started can no longer look like a success. An exception out of the action becomes 102 with its what() text, and text that cannot be sent becomes 103.

The order of work in the parent matters. It closes its own copy of the write end first, since otherwise the read would never reach the end of the pipe. It reads to the end before it waits, so a long text cannot fill the pipe and block the child while the parent sits in waitpid. If the fork failed, no process holds the write end after that close, so the read ends at once and the code comes out as 101.

Take an ordinary user who runs the directory test. Today setgid fails, the child exits with 100, and EXPECT_EQ(100, 0) fails although nothing is wrong with the journal. With the new helper geteuid() is not 0, so the action runs in a child under the user's own account, write_file is refused by mode 0555, and the parent receives code 0 and the message. It then checks that the message contains m_file and that m_file does not exist.

Now suppose write_file fails with a message that leaves out the path. Today the child returns 1 and the developer sees only that number. Afterwards the code is 0, the search for m_file in result.text fails, and the text itself is printed beside the failed expectation. No condition is weakened by this: the path check and the existence check both remain, and they move to the parent, where they can say which of them failed.

In the unreadable-journal test I restore mode 0644 and compare the content before looking at the result. At present the skip for a missing account comes first, so that comparison is lost even though it does not depend on the child. The expected text, "cannot open journal file " followed by m_file, stays as it is and is now compared in the parent.

A child that may die also makes a case possible that the full-disk test cannot express. There write_file gets an error and can clean up after itself, but a crashed writer gets no such chance. I set the limit to 0 bytes and install a SIGXFSZ handler that calls _exit(77), so the first write to a file ends the child on the spot. I choose 0 rather than 4096 because a write that starts below the limit may simply come back short without raising the signal. A handler also avoids the core dump that the default action could leave behind.

That test should pin down three things. The exit code is 77, which shows that the child really ended inside the write. The journal still holds the earlier text. The next ordinary write then succeeds and leaves node_parameters.bin as the only name in the directory, whatever the dead writer left there. The last point relies on write_file replacing an abandoned temporary, which it probably does by reusing a fixed name, so it is the expectation to watch when the test first runs.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/resource.h>
@@ -55,27 +58,77 @@
     return "no failure";
 }
 
-// Runs _action in a child that has dropped root, since root passes every permission check.
-int as_nobody(const std::function<int()>& _action) {
-    // Without a "nobody" account the helper returns -1, which the callers turn into a skipped
-    // test.
+// How a child process ended, and the text that it sent back.
+struct child_result {
+    int code;
+    std::string text;
+};
+
+// Runs _action in a forked child, so that a user or a limit it sets ends with that child, and
+// brings its text back through a pipe. The code is 0 only when _action returned and its text was
+// sent.
+child_result in_child(const std::function<std::string()>& _action) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {101, "no pipe for the child"};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 0;
+        std::string text;
+        // An exception that left this block would turn the child into a second test run, so it
+        // becomes exit code 102; _exit skips the test framework's exit handlers.
+        try {
+            text = _action();
+        } catch (const std::exception& error) {
+            code = 102;
+            text = error.what();
+        } catch (...) {
+            code = 102;
+        }
+        const bool sent = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::_exit(sent ? code : 103);
+    }
+    // With the parent's copy of the write end closed, the reading ends when the child does.
+    ::close(ends[1]);
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    // A child that never started or died by a signal reports 101.
+    int status = 0;
+    const bool exited = child != -1 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : 101, text};
+}
+
+// Runs _action in a child that has dropped root, since root passes every permission check; an
+// ordinary user has nothing to drop and keeps its account.
+child_result as_nobody(const std::function<std::string()>& _action) {
+    if (::geteuid() != 0)
+        return in_child(_action);
+    // Without a "nobody" account the code is -1, which the callers turn into a skipped test.
     const passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr)
-        return -1;
-    // The group is dropped before the user, because after setuid the child may no longer change
-    // its group; exit code 100 marks a failed drop and _exit keeps the child from running the test
-    // framework's exit handlers.
-    const pid_t child = ::fork();
-    if (child == 0) {
+        return {-1, "no user nobody"};
+    return in_child([&] {
+        // The group is dropped before the user, because after setuid the child may no longer change
+        // its group; exit code 100 marks a failed drop.
         if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
             ::_exit(100);
-        ::_exit(_action());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that died by a signal reports 101, so only a clean exit with 0 counts as success for
-    // the callers' EXPECT_EQ(result, 0).
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+        return _action();
+    });
+}
+
+// Limits the size of the files this process writes; nothing undoes it, so it belongs in a child.
+// _at_limit handles the signal raised by a write at the limit.
+void limit_file_size(rlim_t _bytes, void (*_at_limit)(int)) {
+    std::signal(SIGXFSZ, _at_limit);
+    rlimit limited{};
+    ::getrlimit(RLIMIT_FSIZE, &limited);
+    limited.rlim_cur = _bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+        throw std::runtime_error("cannot limit the file size");
 }
 
 // Each test gets its own random directory, opened to everyone so the child running as nobody can
@@ -134,16 +187,16 @@
 }
 
 TEST_F(journal_file, write_into_a_directory_without_write_permission_fails) {
-    // 0555 denies writes to nobody; root would pass, hence the check runs in the child, which
-    // returns 0 only if the message names the file and no file appeared.
+    // 0555 denies writes to nobody; root would pass, hence the write runs in the child, which sends
+    // back the message it got.
     fs::permissions(m_dir, fs::perms(0555));
-    const int result = as_nobody([&] {
-        const std::string message = failure_of([&] { qvd::journal::write_file(m_file, example); });
-        return message.find(m_file) != std::string::npos && !fs::exists(m_file) ? 0 : 1;
-    });
-    if (result == -1)
-        GTEST_SKIP() << "no user nobody";
-    EXPECT_EQ(result, 0);
+    const child_result result =
+        as_nobody([&] { return failure_of([&] { qvd::journal::write_file(m_file, example); }); });
+    if (result.code == -1)
+        GTEST_SKIP() << result.text;
+    EXPECT_EQ(result.code, 0) << result.text;
+    EXPECT_NE(result.text.find(m_file), std::string::npos) << result.text;
+    EXPECT_FALSE(fs::exists(m_file));
 }
 
 TEST_F(journal_file, a_full_disk_fails_the_write_and_keeps_the_previous_content) {
@@ -151,21 +204,35 @@
     const std::string big(1 << 20, '7');
 
     // The file-size limit fails the write the way a full disk does.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    // 4096 bytes is far below the 1 MiB text, so the write of the temporary fails partway through.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::string message = failure_of([&] { qvd::journal::write_file(m_file, big); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
-
-    EXPECT_NE(message.find("cannot write journal file " + m_file), std::string::npos) << message;
+    const child_result result = in_child([&] {
+        // 4096 bytes is far below the 1 MiB text, so the write of the temporary fails partway
+        // through.
+        limit_file_size(4096, SIG_IGN);
+        return failure_of([&] { qvd::journal::write_file(m_file, big); });
+    });
+    EXPECT_EQ(result.code, 0) << result.text;
+    EXPECT_NE(result.text.find("cannot write journal file " + m_file), std::string::npos) << result.text;
     // The old journal is untouched and the failed temporary is gone, since only the journal's name
     // remains.
     EXPECT_EQ(slurp(m_file), example);
+    EXPECT_EQ(names(), std::vector<std::string>{"node_parameters.bin"});
+}
+
+// A writer that ends inside a write, as in a crash, has no chance to clean up after itself.
+TEST_F(journal_file, a_writer_that_dies_while_writing_keeps_the_previous_content) {
+    qvd::journal::write_file(m_file, example);
+    const std::string next = "22 serialization::archive 19 0 0 0 0";
+    const child_result result = in_child([&] {
+        // With no byte allowed, the first write raises the signal and the handler ends the child.
+        limit_file_size(0, [](int) { ::_exit(77); });
+        return failure_of([&] { qvd::journal::write_file(m_file, next); });
+    });
+    EXPECT_EQ(result.code, 77) << result.text;
+    EXPECT_EQ(slurp(m_file), example);
+
+    // The next write succeeds and clears whatever the dead writer left.
+    qvd::journal::write_file(m_file, next);
+    EXPECT_EQ(slurp(m_file), next);
     EXPECT_EQ(names(), std::vector<std::string>{"node_parameters.bin"});
 }
 
@@ -239,19 +306,18 @@
     fs::remove(m_file);
 
     put(m_file, example);
-    // Mode 0 stops nobody but not root, so the open failure is checked in the child.
+    // Mode 0 stops nobody but not root, so the journal is opened in the child.
     fs::permissions(m_file, fs::perms(0));
-    const int result = as_nobody([&] {
-        const std::string text =
-            failure_of([&] { qvd::journal::from_file<qvd::node_parameter>(m_file, QVD_SOURCE_LOCATION); });
-        return text.find("cannot open journal file " + m_file) != std::string::npos ? 0 : 1;
+    const child_result result = as_nobody([&] {
+        return failure_of([&] { qvd::journal::from_file<qvd::node_parameter>(m_file, QVD_SOURCE_LOCATION); });
     });
-    if (result == -1)
-        GTEST_SKIP() << "no user nobody";
-    EXPECT_EQ(result, 0);
     fs::permissions(m_file, fs::perms(0644));
     // The journal's content survives the failed read once its mode is restored.
     EXPECT_EQ(slurp(m_file), example);
+    if (result.code == -1)
+        GTEST_SKIP() << result.text;
+    EXPECT_EQ(result.code, 0) << result.text;
+    EXPECT_NE(result.text.find("cannot open journal file " + m_file), std::string::npos) << result.text;
 }
 
 // What stands in a journal's place is read only when it is a regular file no larger than the bound,
